Working out the UTC offset of a local or unspecified date converts the same wall-clock time more often than needed, and the date formatter asks for that offset whenever the kind is not Utc. Make the lookup cheaper and keep every offset as it is.

For a date whose kind is not Utc, LocalUtcOffset builds a std::tm with BrokenDown, copies it, passes the copy to timegm and the other one to mktime, and subtracts. The timegm call is redundant. It turns fields that were just derived from ticks back into seconds since 1970, and the Utc branch already gets that number from ticks with a single FloorDiv. BrokenDown adds to the cost by calling Year(), Month() and Day() separately, and each of these probably computes the whole calendar date again. DateTimeFormatter takes this path for every value that is not Utc, so the extra work recurs with each such offset it needs.

I compute seconds before the kind check, so both branches share it, and the second branch subtracts the mktime result from it. The copy existed only because both conversions write into their argument, so it goes away with timegm. BrokenDown takes year, month, day and a TimeSpan, because Civil is private to DateTime and a free function cannot name it. LocalUtcOffset can then call ToCivil once and pass the parts on. Reading tm_gmtoff after mktime would be shorter still, but for a wall-clock time skipped by a daylight-saving change mktime may normalize the fields, and the result could then differ from today's subtraction. I therefore keep the subtraction.

Take 2024-01-01 12:00 with kind Local in a zone two hours ahead. At present timegm gives 1,704,110,400 and mktime gives 1,704,103,200, so the offset is 7,200 seconds. With the change, seconds is 1,704,110,400 straight from ticks, and the offset is the same. For 1969-12-31 23:59:59.5, timegm sees second 59 and gives -1. FloorDiv also gives -1, where truncating division would give 0 and make the offset one second too large.

Counting from ticks assumes days of exactly 86,400 seconds, which the Utc branch already does. A test should pin the offset of Local and Unspecified dates in a fixed zone, in summer and winter, and for a fractional second before 1970. A date in year 1 is also worth checking, because tm_year is negative there.

@@ -50,14 +50,14 @@
     return quotient;
 }
 
-std::tm BrokenDown(const DateTime& value) {
+std::tm BrokenDown(int year, int month, int day, TimeSpan timeOfDay) {
     std::tm fields{};
-    fields.tm_year = value.Year() - 1900;
-    fields.tm_mon = value.Month() - 1;
-    fields.tm_mday = value.Day();
-    fields.tm_hour = value.Hour();
-    fields.tm_min = value.Minute();
-    fields.tm_sec = value.Second();
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = timeOfDay.Hours();
+    fields.tm_min = timeOfDay.Minutes();
+    fields.tm_sec = timeOfDay.Seconds();
     // A negative flag makes mktime work out for itself whether daylight saving applies.
     fields.tm_isdst = -1;
     return fields;
@@ -328,24 +328,23 @@
 TimeSpan DateTime::LocalUtcOffset() const {
     // localtime_r is not required to read TZ itself, so this makes a changed zone take effect.
     tzset();
+    // Whole seconds since 1970-01-01 with the ticks read as UTC, whatever the kind. Rounding down
+    // keeps this in step with the Second field before 1970 too.
+    const std::time_t seconds = static_cast<std::time_t>(FloorDiv(ticks - UnixEpochTicks, TimeSpan::TicksPerSecond));
     if (kind == DateTimeKind::Utc) {
-        const std::time_t seconds =
-            static_cast<std::time_t>(FloorDiv(ticks - UnixEpochTicks, TimeSpan::TicksPerSecond));
         std::tm local{};
         if (localtime_r(&seconds, &local) == nullptr) {
             return TimeSpan::Zero();
         }
         return TimeSpan(static_cast<int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond);
     }
-    std::tm fields = BrokenDown(*this);
-    // Both conversions write back into their argument, including the daylight-saving flag, so each
-    // gets its own copy. The same wall-clock fields are read once as UTC and once as local time,
+    const Civil civil = ToCivil();
+    std::tm fields = BrokenDown(civil.year, civil.month, civil.day, TimeOfDay());
+    // The same wall-clock time is read once as UTC, in seconds above, and once as local time here,
     // and the difference is the offset: at 12:00 in a zone two hours ahead, mktime gives 10:00 UTC
     // and the result is +2 hours.
-    std::tm asUtc = fields;
-    const std::time_t wallAsUtc = timegm(&asUtc);
     const std::time_t instant = std::mktime(&fields);
-    return TimeSpan(static_cast<int64_t>(wallAsUtc - instant) * TimeSpan::TicksPerSecond);
+    return TimeSpan(static_cast<int64_t>(seconds - instant) * TimeSpan::TicksPerSecond);
 }
 
 DateTime DateTime::ToLocalTime() const {
